The Word reader's size limits, entry limit and damaged-part refusals are tested on hand-made archives that use plain ZIP records only. A reader that took its sizes or entry count from the wrong place in a ZIP64 archive could pass those checks. The hand-made compressed parts also appear only in refusals, so a badly built one would be refused for the wrong reason and the test would still pass. Please check these limits and refusals with ZIP64 records too, and show that truthful hand-made parts, stored and deflated, are read. Cover a truthful main part one byte over the limit as well.

The hand-made archives come from `zip_image`, which takes a second argument, `zip64`, with the default false. In the entry-count test, the declared-size check and the five hand-made refusals, that argument is left out. Those checks therefore cover only archives whose sizes and counts sit in the plain records.

That matters because ZIP64 moves exactly the numbers these tests are about. With `zip64` set, `zip_image` writes 0xFFFFFFFF into the 32-bit size fields and puts the real sizes into an extra field, and the plain end record holds 0xFFFF as its entry count. A reader that applied its limits to the plain fields would behave differently there, and the present checks would not notice.

The second weakness is in how the compressed parts are used. `bomb` is the output of `raw_deflate` with a false declared size, and it is expected to give the "damaged" message. If `raw_deflate` produced an invalid stream, the outcome would be the same message. The test needs a part built the same way, with no lie in it, that is read successfully.

The code also points to a helper. Both `bomb` and `bzip2` set method, declared size and checksum by hand, and the checksum expression with its casts is written out twice. I want one function that builds a main part with true headers, so that a test then falsifies one field. That makes the intent clearer than the present comments, which have to explain which fields happen to be right.

So I add `crc_of` and `packed_part`, which takes the XML, the method number and the packed bytes, and fills in the size and checksum of the unpacked XML. `deflated_part` is the common case with method 8. The bzip2 entry goes through `packed_part` with method 12, because its bytes come from the `bzip2` program and not from `raw_deflate`.

For the record formats I add `expect_with_both_records`, which reads the same entries once with plain and once with ZIP64 records and expects one outcome for both. The alternative is to repeat each expectation with `true` as the second argument, but then a later case could easily get only one of the two. Since an assertion inside a helper reports the helper's line, each message carries a label for the case and the kind of record.

The entry-count test needs a small change of shape. Its lambda `archive` returns the finished image, which fixes the record format too early. I let it return the list of entries, under the name `entries`, and leave the image to the helper. The numbers stay as they are: 20'000 entries give "x", and 20'001 give "!zip-bomb: This Word file is not safe to open.".

The case with 20'000 entries shows the benefit. At present its end record states 20,000 directly and the expected outcome is "x". With ZIP64 records the plain field states 0xFFFF, which is 65,535, and the true count is in the ZIP64 record. A reader that believed the plain field would refuse this archive as a bomb, whereas the new expectation is still "x". The case with 20'001 entries alone could not reveal that mistake, because it is refused either way.

For the main part's size, `largest` is exactly `k_max_docx_xml_bytes` long, which is 26,214,400 bytes, and it is accepted with an empty text. The present test pairs it with `lying`, whose real data is only a few bytes long. Nothing there checks a part that is honestly one byte too large. I add `over`, with 3 bytes for `<a>`, 26,214,394 letters and 4 bytes for `</a>`, which makes 26,214,401 bytes, and expect the same `k_too_much` refusal as for `lying`.

I read `over` both from libzip's writer and as a hand-made deflated part, and do the same for `largest`. Since `largest` is accepted and `over` is refused with identical construction, the pair pins the boundary down to one byte. The false size also gets a deflated variant, because there a declared size that differs from the stored length is normal, so only the limit can explain the refusal.

The positive control becomes its own test just before the refusals. It reads `k_hello` as a stored part, as a deflated part, and as a deflated part with another entry behind or ahead of it. All of them must give "Hello world\nBye\n". The entry ahead puts the main part at an offset other than zero, and its text, "other", must not turn up in the result.

The `bomb` case shows what does not change. Its XML is 31,457,291 bytes long, the headers claim 100, and the checksum belongs to the full expansion. Today the test expects "!unreadable: " followed by `k_damaged`, and it still does. With the new lines it starts as a truthful `deflated_part` and has only `declared` overwritten, and the same archive is also read with ZIP64 records.

The refusal table mixes entries and finished archive bytes, and only the entries can be written in either format. I therefore split it: the five hand-made rows move into a table of `ZipEntry` values, joined by a bad checksum and an encryption flag on a deflated part. The rows with finished bytes keep their own loop and gain a ZIP64 image cut at 60 bytes. That cut falls inside the local header, which takes 30 bytes plus 17 for the name and 20 for the extra field, so the central directory is lost there too.

The expectations for the new combinations follow from the ones already present, because the record format changes where a number is stored and not what it means. They still have to be confirmed by running them against the reader. I leave out a stored part that is shorter than its declared size, since nothing in these lines says how the reader should treat it. The cost is probably small: several more parts of about 26 MB and two more archives with some 20,000 entries.

@@ -32,6 +32,40 @@
     if (r.ok())
         return *r;
     return "!" + std::string(kind_word(kind_of(r.error()))) + ": " + r.error_text();
+}
+
+// The checksum that ZIP headers hold for a part: the CRC-32 of its bytes before compression.
+std::uint32_t crc_of(const std::string& data)
+{
+    return static_cast<std::uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// A main part whose headers tell the truth about `xml`, which `packed` holds as compressed by
+// `method`. A test can then falsify one field and know that this field alone causes a refusal.
+ZipEntry packed_part(const std::string& xml, std::uint16_t method, std::string packed)
+{
+    ZipEntry part {"word/document.xml", std::move(packed)};
+    part.method = method;
+    part.declared = xml.size();
+    part.crc = crc_of(xml);
+    return part;
+}
+
+// Method 8 is deflate in the ZIP format.
+ZipEntry deflated_part(const std::string& xml)
+{
+    return packed_part(xml, 8, raw_deflate(xml));
+}
+
+// Reads the hand-made archive of `entries` with plain records and again with ZIP64 ones, which keep
+// the sizes and the entry count elsewhere. What they say is the same, so the outcome must be too.
+void expect_with_both_records(const std::vector<ZipEntry>& entries, const std::string& expected, const std::string& what)
+{
+    for (bool zip64 : {false, true}) {
+        EXPECT_EQ(outcome(read_docx_text(zip_image(entries, zip64))), expected)
+            << what << (zip64 ? " (ZIP64 records)" : " (plain records)");
+    }
 }
 
 } // namespace
@@ -106,18 +140,19 @@
 
 TEST(ReadDocxText, bounds_the_entry_count)
 {
-    // Builds an archive with exactly `entries` entries, the main part included: the loop starts at
-    // 1, so 20'000 means the document plus 19,999 empty files.
-    auto archive = [](std::size_t entries) {
+    // Lists exactly `count` entries, the main part included: the loop starts at 1, so 20'000 means
+    // the document plus 19,999 empty files.
+    auto entries = [](std::size_t count) {
         std::vector<ZipEntry> all {{"word/document.xml", "<w:t>x</w:t>"}};
-        for (std::size_t i = 1; i < entries; ++i)
+        for (std::size_t i = 1; i < count; ++i)
             all.push_back({"f" + std::to_string(i), ""});
-        return zip_image(all);
+        return all;
     };
     // The limit is inclusive: 20,000 entries still read, and one more is refused although the
-    // document itself is tiny and valid.
-    EXPECT_EQ(outcome(read_docx_text(archive(20'000))), "x");
-    EXPECT_EQ(outcome(read_docx_text(archive(20'001))), "!zip-bomb: This Word file is not safe to open.");
+    // document itself is tiny and valid. With ZIP64 records the plain count reads 0xFFFF, which is
+    // past the limit, so the first case also shows that the true count is the one compared.
+    expect_with_both_records(entries(20'000), "x", "as many entries as allowed");
+    expect_with_both_records(entries(20'001), "!zip-bomb: This Word file is not safe to open.", "one entry too many");
 }
 
 TEST(ReadDocxText, bounds_the_main_part_declared_and_read)
@@ -128,12 +163,43 @@
     std::string largest = "<a>" + std::string(k_max_docx_xml_bytes - 7, 'x') + "</a>";
     ASSERT_EQ(largest.size(), k_max_docx_xml_bytes);
     EXPECT_EQ(outcome(read_docx_text(written_zip({{"word/document.xml", largest}}))), "");
+    expect_with_both_records({deflated_part(largest)}, "", "the largest main part");
+
+    // One letter more is refused, although the headers are truthful about it.
+    std::string over = "<a>" + std::string(k_max_docx_xml_bytes - 6, 'x') + "</a>";
+    ASSERT_EQ(over.size(), k_max_docx_xml_bytes + 1);
+    EXPECT_EQ(outcome(read_docx_text(written_zip({{"word/document.xml", over}}))), "!zip-bomb: " + k_too_much);
+    expect_with_both_records({deflated_part(over)}, "!zip-bomb: " + k_too_much, "a main part one byte too large");
 
     // Refused on the declared size alone: its few real bytes would read well.
     ZipEntry lying {"word/document.xml", "<w:t>x</w:t>"};
     // Only the size written in the archive's records is false; the data stays a few bytes long.
     lying.declared = k_max_docx_xml_bytes + 1;
-    EXPECT_EQ(outcome(read_docx_text(zip_image({lying}))), "!zip-bomb: " + k_too_much);
+    expect_with_both_records({lying}, "!zip-bomb: " + k_too_much, "a stored part declared too large");
+    // In a deflated part the declared size differs from the stored length anyway, so only the limit
+    // can cause this refusal.
+    ZipEntry lying_deflated = deflated_part("<w:t>x</w:t>");
+    lying_deflated.declared = k_max_docx_xml_bytes + 1;
+    expect_with_both_records({lying_deflated}, "!zip-bomb: " + k_too_much, "a deflated part declared too large");
+}
+
+TEST(ReadDocxText, reads_truthful_hand_made_parts)
+{
+    // The counterpart of the refusals below: parts built in the same way, but with nothing false in
+    // them, are read. Without this, a badly built part would be refused and look like a success.
+    const ZipEntry stored {"word/document.xml", k_hello};
+    const ZipEntry deflated = deflated_part(k_hello);
+    // Its text must not turn up in the result.
+    const ZipEntry other {"word/other.xml", "<w:t>other</w:t>"};
+    struct Case { const char* what; std::vector<ZipEntry> entries; };
+    std::vector<Case> cases {
+        {"a stored part", {stored}},
+        {"a deflated part", {deflated}},
+        {"a deflated part ahead of another entry", {deflated, other}},
+        {"a deflated part behind another entry", {other, deflated}},
+    };
+    for (const auto& c : cases)
+        expect_with_both_records(c.entries, "Hello world\nBye\n", c.what);
 }
 
 TEST(ReadDocxText, refuses_entries_it_cannot_read_safely)
@@ -146,14 +212,11 @@
     // Expands far past the largest main part: only a read that stops at the declared size
     // calls it damaged rather than too big.
     std::string expanding = "<w:t>" + std::string(30u << 20, 'x') + "</w:t>";
-    // Method 8 is deflate in the ZIP format. The 30 MiB of one repeated letter pack into a small
-    // entry that claims to expand to 100 bytes.
-    ZipEntry bomb {"word/document.xml", raw_deflate(expanding)};
-    bomb.method = 8;
+    // The 30 MiB of one repeated letter pack into a small entry that claims to expand to 100 bytes.
+    // The checksum stays the right one for the full expansion, so a refusal cannot be put down to a
+    // bad checksum.
+    ZipEntry bomb = deflated_part(expanding);
     bomb.declared = 100;
-    // The checksum is the right one for the full expansion, so a refusal cannot be put down to a
-    // bad checksum.
-    bomb.crc = static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(expanding.data()), static_cast<uInt>(expanding.size())));
     ZipEntry bad_crc {"word/document.xml", "<w:t>x</w:t>"};
     // Size and data agree here; the checksum is the sole mismatch.
     bad_crc.crc = 0x12345678;
@@ -167,22 +230,34 @@
     // the machine; without it the assertion below ends the test.
     auto compressed = process::run([&] { process::Command c("bzip2", {"-c"}); c.stdin_text = xml; return c; }());
     ASSERT_TRUE(compressed.ok() && compressed->success());
-    ZipEntry bzip2 {"word/document.xml", compressed->stdout_text};
-    // Method 12 is bzip2 in the ZIP format. Size and checksum below are correct for the unpacked
-    // XML, which leaves the method as the one reason to refuse.
-    bzip2.method = 12;
-    bzip2.declared = xml.size();
-    bzip2.crc = static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(xml.data()), static_cast<uInt>(xml.size())));
+    // Method 12 is bzip2 in the ZIP format. Size and checksum are correct for the unpacked XML,
+    // which leaves the method as the one reason to refuse.
+    ZipEntry bzip2 = packed_part(xml, 12, compressed->stdout_text);
+    // The checksum and the encryption flag once more, on a part that has to be inflated.
+    ZipEntry deflated_bad_crc = deflated_part(xml);
+    deflated_bad_crc.crc = 0x12345678;
+    ZipEntry deflated_encrypted = deflated_part(xml);
+    deflated_encrypted.flags = 1;
+    // Faults of a single entry, which either kind of record can carry.
+    struct Made { const char* what; ZipEntry part; };
+    std::vector<Made> made {
+        {"data past the declared size", longer},
+        {"inflating past the declared size", bomb},
+        {"a bad checksum", bad_crc},
+        {"a bad checksum of a deflated entry", deflated_bad_crc},
+        {"an encrypted entry", encrypted},
+        {"an encrypted deflated entry", deflated_encrypted},
+        {"a bzip2 entry", bzip2},
+    };
+    for (const auto& m : made)
+        expect_with_both_records({m.part}, damaged, m.what);
+
     struct Case { const char* what; std::string bytes; };
     // All of these give the same "damaged" message. The part name is matched with its case, so
-    // WORD/document.xml counts as missing. The cut at 60 bytes loses the central directory, which
-    // a ZIP file keeps at its end.
+    // WORD/document.xml counts as missing. Either cut at 60 bytes loses the central directory,
+    // which a ZIP file keeps at its end.
     std::vector<Case> cases {
-        {"data past the declared size", zip_image({longer})},
-        {"inflating past the declared size", zip_image({bomb})},
-        {"a bad checksum", zip_image({bad_crc})},
-        {"an encrypted entry", zip_image({encrypted})},
-        {"a bzip2 entry", zip_image({bzip2})},
+        {"a cut ZIP64 archive", zip_image({{"word/document.xml", k_hello}}, true).substr(0, 60)},
         {"the main part in another case", written_zip({{"WORD/document.xml", k_hello}})},
         {"no main part", written_zip({{"word/other.xml", k_hello}})},
         {"plain text", "PK not really an archive"},
